Several checks in the engine control tests pass even when the setting under test does nothing. The motor-step and motor-rate cases often start from the very rate they expect. The running-motor test accepts a brightness that never dips. The packing test covers one value with the follow flag set. Resonance following never looks at the host word, and a normalised cutoff or resonance written while following is never shown taking effect afterwards. Please make these tests fail when the behaviour they describe is missing, without loosening any existing expectation or changing the engine.

These tests send settings through the flat interface and read back where they land. That only proves something when the state before the call differs from the state expected after it. In several places here the two are equal, or the comparison is so loose that the untouched state satisfies it. The engine is probably right in all of these cases. What needs correcting is the logic of the tests.

The motor-step table is the clearest example. Its first two cases send steps -1 and 0 and expect 0.0f, but a new engine already has a motor rate of 0. Its last two cases, 3 and 40, both expect 9.0f, so step 40 starts from the answer. The rate calls after the table have the same flaw. Sending 20.0f expects 9.0f right after the table leaves 9.0f, and sending -INFINITY expects 0.0f right after NaN has already produced 0.0f.

Take step 40 through a setter that ignored unknown steps. Today the rate is 9.0f from step 3, the call changes nothing, and the check against 9.0f passes. If the rate is first put at 4 Hz, the same faulty setter leaves 4.0f and the check fails. A setter that maps 40 to the top step gives 9.0f in both arrangements, so only the faulty one is caught.

I choose 4 Hz because it matches none of the expected rates, which are 0, 2.5, 5.5 and 9, and because it lies inside the range. I assert that the rate really is 4 Hz before each step is sent. Without that assertion, a broken rate setter would quietly bring the old weakness back. The assertion sits in the step loop only, since the rate loop uses the same call with the same value.

I considered reordering the cases so that neighbours expect different rates. That would work until somebody inserted a new case, and nothing would warn them. Returning to a known rate makes each case independent of its neighbours. The three loose rate calls fit the same shape, so I put them in a small table beside the step table, and the remark about NaN moves with them.

The running-motor test has a different fault. It renders 200 blocks and then compares brightness once, with EXPECT_LE against 0.8f, the value it set itself. The comment explains why the comparison is not strict: the last block may end where brightness is at its full setting. That reason is sound for a single sample, but it means a motor that never touches brightness passes as well.

The answer is to look after every block instead of only at the end. Each block must still stay at or below 0.8f, which keeps the present expectation and extends it to the whole run. In addition I count the blocks that end strictly below 0.8f and require at least one. If brightness stays at 0.8f throughout, today's check passes, while the count stays at 0 and fails. If it reads 0.8f, 0.5f and 0.8f over three blocks, the count is 1 and the test passes.

I do not want to pin a depth or a number of dipped blocks. Either would depend on the motor's waveform and on how quickly it comes up to speed, and this test has no independent source for those figures. The run lasts about 1.07 s, which covers more than nine turns at 9 Hz, so there are many block ends at which a dip can be seen. One strict observation is enough to separate a working dip from a missing one.

The packing test packs 0.75f with the flag set and unpacks it again. A packer that always set the flag would pass, and so would a pack and unpack pair that agreed with each other on the wrong layout. I run the flag in both states with 0, 0.75 and 1, and I also decode the word with wordValue and wordFollow, which do not depend on the engine's unpacker. The check that bits 33 and up are clear then applies to all six combinations.

The outputs v and follow are also uninitialised before the unpack call, so an unpacker that skipped one of them would make the test read an indeterminate value. I start v at -1.0f, which no case uses, and follow at the opposite of what is expected. A skipped output then fails in a predictable way.

For the cutoff, the test ends once it has seen 0.7f in the host word while the getter still reports -1. The comment there says the value is kept for later use, but no check shows that use. I end following and require a cutoff strictly between the two limits, 20 Hz and 21000 Hz. An engine that went back to the 20 Hz held before following would fail there, although today it passes.

I do not want to write down the frequency that 0.7 should give, because that would copy the engine's scale into the test. Instead I move the cutoff to the lower limit with a normalised 0, write 0.7 again while not following, and require the same cutoff to within 1 Hz. The move to the limit matters, because otherwise the second write would start from its own expected result. The flag is checked on both sides of the change, so a word that still claimed to follow would show.

The resonance test says it follows the same rules as the cutoff, yet it looks only at the getter and the base. The engine keeps a separate host word for resonance, and the local helpers can decode it in the same way. I check that the word holds 0.25f with the flag clear, that sending -1 sets the flag and keeps 0.25f, and that 0.6f written while following goes into the word while the getter stays at -1. Ending the follow must then return exactly 0.6f, since resonance needs no conversion of scale and the test already compares it exactly elsewhere.

The comment at the top mentions only the cutoff's host word, so it has to speak of both. The remaining risk is that I rely on a few behaviours the old checks only implied, mainly that out-of-range steps are mapped to the nearest end and that the resonance word mirrors the cutoff word. The tables and the test's name state both intentions, so a failure there would be worth knowing about. The suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Sends settings through the flat interface and checks where each one lands: in the getter, in the
  * engine's own field and, normalised, in modBase. The excitation cutoff and resonance can also
- * follow instead of holding a value, which their getters report as -1. The cutoff's host word is
+ * follow instead of holding a value, which their getters report as -1. Their host words are
  * decoded by local helpers, so the engine's packing is checked from outside. Calls within a test
  * build on one another, so moving a setter changes what later lines expect. The motor test also
  * renders, since its effect on brightness is checked after blocks have run.
@@ -73,6 +73,20 @@
     orve_set_excitation_cutoff_normalized(e.get(), 0.7f);
     EXPECT_EQ(orve_get_excitation_cutoff_hz(e.get()), -1.0f) << "while following, only the word changes";
     EXPECT_EQ(wordValue(engine->cutoffHostWord.load()), 0.7f);
+    EXPECT_TRUE(wordFollow(engine->cutoffHostWord.load()));
+
+    // Ending follow puts the waiting 0.7 into use, not the 20 Hz held before following.
+    orve_set_excitation_cutoff_follow(e.get(), false);
+    EXPECT_FALSE(wordFollow(engine->cutoffHostWord.load()));
+    const float resumedHz = orve_get_excitation_cutoff_hz(e.get());
+    EXPECT_GT(resumedHz, 20.0f);
+    EXPECT_LT(resumedHz, 21000.0f);
+    // The same write without following must give the same cutoff. Going to the lower limit first
+    // keeps the second write from starting at its own result.
+    orve_set_excitation_cutoff_normalized(e.get(), 0.0f);
+    EXPECT_FLOAT_EQ(orve_get_excitation_cutoff_hz(e.get()), 20.0f);
+    orve_set_excitation_cutoff_normalized(e.get(), 0.7f);
+    EXPECT_NEAR(orve_get_excitation_cutoff_hz(e.get()), resumedHz, 1.0f);
 }
 
 TEST(EngineControls, ExcitationResonanceFollowsTheSameRules) {
@@ -90,17 +104,42 @@
     EXPECT_EQ(orve_get_excitation_resonance(e.get()), 0.4f);
     orve_set_excitation_resonance_normalized(e.get(), 0.25f);
     EXPECT_EQ(orve_get_excitation_resonance(e.get()), 0.25f);
+    EXPECT_EQ(wordValue(engine->resonanceHostWord.load()), 0.25f);
+    EXPECT_FALSE(wordFollow(engine->resonanceHostWord.load()));
+
+    // As with the cutoff, -1 is the request to follow and changes only the flag in the word.
+    orve_set_excitation_resonance(e.get(), -1.0f);
+    EXPECT_EQ(orve_get_excitation_resonance(e.get()), -1.0f);
+    EXPECT_TRUE(wordFollow(engine->resonanceHostWord.load()));
+    EXPECT_EQ(wordValue(engine->resonanceHostWord.load()), 0.25f) << "follow keeps the value bits";
+
+    // A normalised write waits in the word and is heard of again when following ends.
+    orve_set_excitation_resonance_normalized(e.get(), 0.6f);
+    EXPECT_EQ(orve_get_excitation_resonance(e.get()), -1.0f) << "while following, only the word changes";
+    EXPECT_EQ(wordValue(engine->resonanceHostWord.load()), 0.6f);
+    EXPECT_TRUE(wordFollow(engine->resonanceHostWord.load()));
+    orve_set_excitation_resonance_follow(e.get(), false);
+    EXPECT_EQ(orve_get_excitation_resonance(e.get()), 0.6f);
+    EXPECT_FALSE(wordFollow(engine->resonanceHostWord.load()));
 }
 
 TEST(EngineControls, PackedHostWordsKeepValueBitsAndFollowFlag) {
-    const uint64_t w = OrvaneEngineImpl::PackExcitationAUState(0.75f, true);
-    float v;
-    bool follow;
-    OrvaneEngineImpl::UnpackExcitationAUState(w, v, follow);
-    EXPECT_EQ(v, 0.75f);
-    EXPECT_TRUE(follow);
-    // Value and flag fill bits 0 to 32, so nothing may be set from bit 33 up.
-    EXPECT_EQ(w >> 33, 0u);
+    for (const bool wantFollow : {true, false}) {
+        for (const float wantValue : {0.0f, 0.75f, 1.0f}) {
+            const uint64_t w = OrvaneEngineImpl::PackExcitationAUState(wantValue, wantFollow);
+            // Both outputs start at a wrong answer, so one that is never written shows.
+            float v = -1.0f;
+            bool follow = !wantFollow;
+            OrvaneEngineImpl::UnpackExcitationAUState(w, v, follow);
+            EXPECT_EQ(v, wantValue) << wantFollow;
+            EXPECT_EQ(follow, wantFollow) << wantValue;
+            // The local helpers catch a layout that is wrong in the same way on both sides.
+            EXPECT_EQ(wordValue(w), wantValue) << wantFollow;
+            EXPECT_EQ(wordFollow(w), wantFollow) << wantValue;
+            // Value and flag fill bits 0 to 32, so nothing may be set from bit 33 up.
+            EXPECT_EQ(w >> 33, 0u) << wantValue;
+        }
+    }
 }
 
 TEST(EngineControls, ExciterSettingsAreClampedAndStored) {
@@ -141,18 +180,26 @@
         int step;
         float hz;
     } steps[] = {{-1, 0.0f}, {0, 0.0f}, {1, 2.5f}, {2, 5.5f}, {3, 9.0f}, {40, 9.0f}};
+    // No case expects 4 Hz. Going back to it before each one means that a call that left the rate
+    // alone would show, even where neighbouring cases expect the same rate.
+    const float parkedHz = 4.0f;
     for (const Case& c : steps) {
+        orve_set_motor_rate(e.get(), parkedHz);
+        ASSERT_EQ(engine->motorRateHz, parkedHz);
         orve_set_motor_speed(e.get(), c.step);
         EXPECT_EQ(engine->motorRateHz, c.hz) << c.step;
     }
-    orve_set_motor_rate(e.get(), 20.0f);
-    EXPECT_EQ(engine->motorRateHz, 9.0f);
     // NaN must not reach the rate, where it would spread into whatever is computed from it; it
     // stops the motor, as negative infinity does.
-    orve_set_motor_rate(e.get(), NAN);
-    EXPECT_EQ(engine->motorRateHz, 0.0f);
-    orve_set_motor_rate(e.get(), -INFINITY);
-    EXPECT_EQ(engine->motorRateHz, 0.0f);
+    struct RateCase {
+        float sent;
+        float hz;
+    } rates[] = {{20.0f, 9.0f}, {NAN, 0.0f}, {-INFINITY, 0.0f}};
+    for (const RateCase& c : rates) {
+        orve_set_motor_rate(e.get(), parkedHz);
+        orve_set_motor_rate(e.get(), c.sent);
+        EXPECT_EQ(engine->motorRateHz, c.hz) << c.sent;
+    }
 }
 
 TEST(EngineControls, MotorDipsTheResonatorBusAndBrightnessWhileRunning) {
@@ -163,11 +210,18 @@
     StereoBlock out(256);
     // 200 blocks are about 1.07 s, more than nine turns at 9 Hz, so the motor is well under way
     // when it is checked.
-    for (int i = 0; i < 200; ++i) orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    int dippedBlocks = 0;
+    for (int i = 0; i < 200; ++i) {
+        orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+        // Not a strict comparison, because a block can end at any point of the dip, including where
+        // brightness is at its full setting.
+        const float brightness = engine->effectiveBrightness.load();
+        EXPECT_LE(brightness, 0.8f) << i;
+        if (brightness < 0.8f) ++dippedBlocks;
+    }
     EXPECT_FALSE(engine->motor.idle);
-    // Not a strict comparison, because the last block can end at any point of the dip, including
-    // where brightness is at its full setting.
-    EXPECT_LE(engine->effectiveBrightness, 0.8f);
+    // Over the whole run some block must end inside the dip, or the motor does not reach brightness.
+    EXPECT_GT(dippedBlocks, 0);
     orve_set_motor_speed(e.get(), 0);
     // About 2.1 s with the speed at 0, giving the motor time to settle before idle and the
     // restored brightness are checked.
